Once a grid cut has started adding the weights between neighbouring pixels, a cancel request is not noticed until the whole image has been walked. On a large working image that walk is a long stretch, and the user waits for a graph that is then thrown away. Cancelling should take effect within about one row of pixels during this stage, both when most pixels are undecided and when few are. A cancelled cut should still give nullopt, and a cut that is not cancelled must give the same mask as today.

`grid_graph_cut` asks `base::cancelled(cancel)` just before it constructs the `FlowGraph`, and the next ask comes only after the edges have been added, in the condition that also runs `max_flow`. Between those two points lie the terminal weights and the neighbour walk. The neighbour walk is either a `while` loop over `EdgeStarts` or a double loop over `y` and `x`, and neither loop asks `cancel`. A request that arrives while either loop runs has no effect until the loop finishes.

The neighbour walk is probably the expensive part of the build. For each pixel, `add_forward_edges` loops over `kForward` and receives a `PairWeight`, which is a `std::function`. The segmentation callers pass the contrast weight, which evaluates an exponential. By comparison, the terminal pass is one plain loop that adds two values per node, so I leave it as it is and put the new asks in the walk.

The contract of `base::CancelCheck` says that the check is asked once per row or iteration and that true means stop as soon as possible. One ask per row therefore fits both that convention and the shape of the dense loop. Asking inside `add_forward_edges` would mean one call per pixel, which is wasteful, and it would force a cancellation result through a function that only adds edges. Counting pixels and asking at a fixed interval, as `max_flow` does with its nodes, would also work, but it needs an extra counter and gains little on images of ordinary shape. The price of my choice is that an image with a single row gets one ask for its whole walk. I accept that, because working images are rarely shaped like that.

I move the two walks out of `grid_graph_cut` into two functions, `add_edges_everywhere` and `add_edges_near_nodes`. Each returns false when the check stops it and true when it has added all its edges. With the asks written inline, both branches would need their own early return inside a loop, and the main function would be harder to follow. With two functions, the choice between the walks becomes a single conditional expression, and its result joins the existing condition in front of `max_flow`.

Both functions need the image, the seeds, the node map and the pair weight, mostly to pass them on to `add_forward_edges`. Repeating that parameter list would be noisy, so I bundle the four in a small `GridInputs` struct of references and a span. `add_forward_edges` unpacks it with a structured binding under the names it already uses, so the rest of its body can stay as it is. The struct is only a view, and everything it refers to outlives the walk inside `grid_graph_cut`.

The dense walk is simple: each pass of the `y` loop asks first and then visits every `x`. The sparse walk has no row loop, because `EdgeStarts::next` returns single pixel indices. Its header promises a strictly ascending stream, so all the starts of one row arrive together. It is enough to remember the last row and ask when `y` differs from it. The remembered row begins at -1, so the first start pixel always triggers an ask. Rows without a start pixel cost nothing and are not asked about.

Take an image of 1000 by 1000 pixels in which every pixel is undecided. `count` is 1,000,000 and `n_pixels / 8` is 125,000, so the dense walk runs. If the request arrives while row 10 is being visited, the present loop still goes through the remaining 989 rows before the ask in front of `max_flow` notices it. With the new walk, the ask at the start of row 11 returns true, the function returns false, and `grid_graph_cut` gives nullopt without visiting those rows.

For the sparse case, take the same image with one undecided block of 100 by 100 pixels, at columns 100 to 199 and rows 200 to 299. `count` is 10,000, which is below 125,000. The start pixels are the nodes plus the pixels to their left, above, above-left and above-right, so they lie in rows 199 to 299, and there are 10,301 of them. Today the loop visits them all without asking. The new walk asks 101 times, once for each of those rows, and stops at the first row where the answer is true.

The resulting mask must not change for a cut that runs to the end. Adding terminal weights accumulates floats and settles the smaller side as flow at once, so the order of the calls can affect rounding. For that reason I keep the terminal pass ahead of the edges, and both walks visit the pixels in the same order as before. The threshold `count < n_pixels / 8` also stays: with 800 pixels, 99 nodes or fewer still take the sparse walk.

A stopped walk leaves the graph half built. `max_flow` must not run on it, and no node's side may be read from it. Putting `!built` first in the condition ensures this, because the short-circuit skips both the further ask and `max_flow`. I keep the ask that follows a complete build, since a request can still arrive during the last row, and `max_flow` asks only on every 1024th node it takes from its queue, so a small graph may never reach an ask of its own.

What a caller can notice is that its check is called more often: up to once per row of the image, in addition to the asks that exist today. An empty `CancelCheck` remains cheap, because `base::cancelled` tests for it before calling anything. A check that counts its calls will see higher numbers, so any test that relies on an exact count still has to be checked.

A test should use a check that turns true on its third call, together with a pair weight that counts its own calls, on a 4 by 4 grid where every seed is 0. The first ask comes before the graph, the second at row 0 and the third at row 1, so the result is nullopt after the 13 forward pairs of row 0. Today all 42 pairs of the grid are weighted first, and the cut probably completes. A second case needs few enough nodes to take the sparse walk, and a third should compare the mask under a check that always answers false with the mask under an empty check.

@@ -3,7 +3,8 @@
  * Only pixels with seed 0 become graph nodes; a fixed neighbour is folded into the terminal
  * weights of the node beside it, which keeps the graph small. grid_graph_cut numbers the nodes,
  * adds data weights and then neighbour weights, runs max_flow and reads the side of each node.
- * Cancellation gives nullopt, while sizes that do not fit give an empty mask.
+ * Cancellation gives nullopt, while sizes that do not fit give an empty mask. Adding neighbour
+ * weights is the long part of the build, so the cancel check is asked on each row it enters.
  */
 #include "algo/grid_graph_cut.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace algo {
 namespace {
+
+// What the edge walks read, bundled so that they can hand it on as one argument. It only refers
+// to the data of the running cut.
+struct GridInputs {
+  const RgbImage &image;
+  std::span<const std::uint8_t> seeds;
+  const std::vector<std::uint32_t> &nodes; // kNoArc at fixed pixels
+  const PairWeight &pair_weight;
+};
 
 struct Step {
   int dx, dy;
@@ -29,9 +39,8 @@
   return (r * r + g * g) + b * b;
 }
 
-void add_forward_edges(FlowGraph &graph, const RgbImage &image, std::span<const std::uint8_t> seeds,
-                       const std::vector<std::uint32_t> &nodes, const PairWeight &pair_weight,
-                       std::int64_t x, std::int64_t y) {
+void add_forward_edges(FlowGraph &graph, const GridInputs &grid, std::int64_t x, std::int64_t y) {
+  const auto &[image, seeds, nodes, pair_weight] = grid;
   const auto w = std::int64_t(image.width), h = std::int64_t(image.height);
   const std::size_t p = std::size_t(y * w + x);
   for (const Step &step : kForward) {
@@ -59,6 +68,43 @@
     else
       graph.add_terminal_weights(node, 0.0f, weight);
   }
+}
+
+// The two walks below add the same edges in the same order, since the pixels that the second one
+// skips have no edge to a node. Each returns false when the cancel check stops it; the graph is
+// then half built and must be dropped.
+
+[[nodiscard]] bool add_edges_everywhere(FlowGraph &graph, const GridInputs &grid,
+                                        const base::CancelCheck &cancel) {
+  const auto w = std::int64_t(grid.image.width), h = std::int64_t(grid.image.height);
+  for (std::int64_t y = 0; y < h; ++y) {
+    if (base::cancelled(cancel))
+      return false;
+    for (std::int64_t x = 0; x < w; ++x)
+      add_forward_edges(graph, grid, x, y);
+  }
+  return true;
+}
+
+// For few nodes: visits only the pixels whose forward edges can touch one.
+[[nodiscard]] bool add_edges_near_nodes(FlowGraph &graph, const GridInputs &grid,
+                                        const base::CancelCheck &cancel) {
+  const std::size_t w = std::size_t(grid.image.width);
+  std::vector<std::size_t> pixels;
+  node_pixels(grid.nodes, 0, grid.nodes.size(), pixels);
+  EdgeStarts starts(pixels, w);
+  std::int64_t row = -1;
+  while (const auto p = starts.next()) {
+    const auto x = std::int64_t(*p % w), y = std::int64_t(*p / w);
+    // The starts ascend, so each row is entered once.
+    if (y != row) {
+      if (base::cancelled(cancel))
+        return false;
+      row = y;
+    }
+    add_forward_edges(graph, grid, x, y);
+  }
+  return true;
 }
 
 } // namespace
@@ -94,27 +140,16 @@
   if (base::cancelled(cancel))
     return std::nullopt;
 
+  const GridInputs grid{image, seeds, nodes, pair_weight};
   // Each node starts at most four edges to other nodes, so count * 4 covers them all.
   FlowGraph graph(count, std::size_t(count) * 4);
   for (std::size_t k = 0; k < n_pixels; ++k)
     if (nodes[k] != kNoArc)
       graph.add_terminal_weights(nodes[k], source_weights[k], sink_weights[k]);
-  // Both branches build the same graph in the same order, since the pixels skipped here have no
-  // edge to a node. With 800 pixels, 99 nodes or fewer take the sparse walk.
-  if (count < n_pixels / 8) {
-    // Few nodes: visit only the pixels whose forward edges can touch one.
-    std::vector<std::size_t> pixels;
-    node_pixels(nodes, 0, n_pixels, pixels);
-    EdgeStarts starts(pixels, std::size_t(w));
-    while (const auto p = starts.next())
-      add_forward_edges(graph, image, seeds, nodes, pair_weight, std::int64_t(*p % w),
-                        std::int64_t(*p / w));
-  } else {
-    for (std::int64_t y = 0; y < std::int64_t(h); ++y)
-      for (std::int64_t x = 0; x < std::int64_t(w); ++x)
-        add_forward_edges(graph, image, seeds, nodes, pair_weight, x, y);
-  }
-  if (base::cancelled(cancel) || max_flow(graph, cancel) == FlowStatus::cancelled)
+  // Both walks build the same graph. With 800 pixels, 99 nodes or fewer take the sparse one.
+  const bool built = count < n_pixels / 8 ? add_edges_near_nodes(graph, grid, cancel)
+                                          : add_edges_everywhere(graph, grid, cancel);
+  if (!built || base::cancelled(cancel) || max_flow(graph, cancel) == FlowStatus::cancelled)
     return std::nullopt;
   for (std::size_t k = 0; k < n_pixels; ++k)
     if (nodes[k] != kNoArc)
